The capability test puts its copies of the program in the default temporary directory without looking at how that directory is mounted. On a system whose /tmp is mounted nosuid, the kernel ignores a file's capability, so the copy that should have it starts without it, and the test blames a correct program. A noexec mount starts no copy.

Use /var/tmp when the usual temporary directory is mounted nosuid, noexec or read-only and /var/tmp is not. If the directory in use is still nosuid or noexec, skip the suite with a reason naming the mount option.

The member dir_ is a default-constructed QTemporaryDir, so it lands wherever QDir::tempPath() points: TMPDIR if that is set, otherwise /tmp. initTestCase then checks only dir_.isValid() and opens the directory to others with chmod 0755 before it copies the program in as "granted" and "plain". Nothing asks whether a capability on a file in that directory has any effect, although the "granted" copy exists for exactly that purpose.

The effect depends on the mount. On a nosuid mount the kernel ignores file capabilities at exec, just as it ignores the setuid bit. Writing the capability is a separate matter: a tmpfs normally accepts the extended attribute, so the setcap step probably succeeds and the setup carries on. The copy then starts with no capability. With the ICMP range closed it probably cannot open a socket, and the failure reads as a fault of the program. Since a tmpfs on /tmp with nosuid is a common system default, this is an ordinary machine and not an exotic one. A noexec mount is blunter: neither copy can start.

The mount flags can be read directly with statvfs, whose f_flag carries ST_NOSUID, ST_NOEXEC and ST_RDONLY. I put that in a helper, MountRefusal, which gives the reason as text and an empty string when the path is fine. This matches how EnterNamespace already reports why it cannot work. The alternative is to start a probe program with a capability and see what it holds, but that needs another binary and a parser for its output, and it would report only that the capability is missing, not that the mount is the cause.

Skipping alone would be honest but wasteful, because the suite would then never do its work on those machines. /var/tmp is the natural second choice: it is also meant for temporary files, is normally open to every user, and often sits on a disk file system without nosuid. DirectoryTemplate therefore tries the usual directory first and /var/tmp second, and returns a name template for QTemporaryDir. I keep the usual directory first so that TMPDIR still decides wherever its mount is suitable.

The choice has to be made when dir_ is constructed, because the directory is created at that moment. Replacing the object later would need QTemporaryDir's move assignment, which older Qt 6 releases lack, and turning the member into a pointer would touch each use of it. A default member initializer that passes the template leaves all those uses alone. The one visible side effect is that the directory's name now begins with tst_capability-.

Take a machine with /tmp mounted nosuid and /var/tmp on a plain mount. At present dir_ is created under /tmp and the setup goes on to copy the program there. With the new choice, MountRefusal("/tmp") gives "/tmp is mounted nosuid", MountRefusal("/var/tmp") gives an empty string, and the directory becomes something like /var/tmp/tst_capability-AbC123, where the capability counts. If /tmp has none of the three flags, the first candidate is accepted and the files stay under /tmp as before.

If both candidates are refused, the template falls back to the usual directory, and initTestCase asks MountRefusal again about dir_.path(). For a nosuid /tmp it sets skip_ to a sentence ending in "is mounted nosuid" and returns. That goes through the existing skip_ path, so QP_SKIP_OR_FAIL still turns it into a failure under CI=true. The read-only check matters mostly for /var/tmp: without it, a read-only /var/tmp would be chosen over a nosuid /tmp and no directory could be made there. If the usual directory is itself read-only and /var/tmp is refused too, dir_.isValid() fails, as it does today.

No expectation about the program changes, and none of the existing checks is relaxed on a machine where the capability can take effect. What is worth confirming by hand is the pair of outcomes on a nosuid /tmp: the suite runs from /var/tmp when that is suitable, and names the mount option when it is not.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -79,6 +80,36 @@
     return inodes;
 }
 
+// Why a program copied to `path` would not start with the capability its file carries; empty
+// when the mount lets it. A noexec mount starts no program, and a nosuid one starts it without
+// the capability, even where setcap could write that to the file.
+QString MountRefusal(const QString &path)
+{
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(path).constData(), &fs) != 0)
+        return u"statvfs fails on "_qs + path;
+    if (fs.f_flag & ST_RDONLY)
+        return path + u" is mounted read-only"_qs;
+    if (fs.f_flag & ST_NOEXEC)
+        return path + u" is mounted noexec"_qs;
+    if (fs.f_flag & ST_NOSUID)
+        return path + u" is mounted nosuid"_qs;
+    return {};
+}
+
+// The name template of the test's directory: in the usual temporary directory, or in /var/tmp
+// where the usual one's mount does not serve (a tmpfs on /tmp is often nosuid). When neither
+// serves it is the usual one, and initTestCase says what is wrong with it.
+QString DirectoryTemplate()
+{
+    const QString name = u"/tst_capability-XXXXXX"_qs;
+    const QString usual = QDir::tempPath();
+    for (const QString &place : {usual, u"/var/tmp"_qs})
+        if (MountRefusal(place).isEmpty())
+            return place + name;
+    return usual + name;
+}
+
 bool Succeeds(const QStringList &command, QString *why)
 {
     return netns::Run(command, why);
@@ -91,7 +122,7 @@
     Q_OBJECT
 
     QString skip_;
-    QTemporaryDir dir_;
+    QTemporaryDir dir_{DirectoryTemplate()}; // where a file's capability counts, if anywhere
     QString xdotool_, setpriv_, setcap_;
     QProcess xvfb_;
     QString display_;
@@ -151,6 +182,10 @@
         }
         // Everything the other user reads or writes: the program's copies and its home.
         QVERIFY(dir_.isValid());
+        if (why = MountRefusal(dir_.path()); !why.isEmpty()) {
+            skip_ = u"no copy of the program can start with a capability: "_qs + why;
+            return;
+        }
         QVERIFY(::chmod(QFile::encodeName(dir_.path()).constData(), 0755) == 0);
         for (const QString &copy : {u"granted"_qs, u"plain"_qs}) {
             QVERIFY(QFile::copy(QStringLiteral(QP_PROGRAM), dir_.filePath(copy)));
